When a case in the local install refusal test fails, the output often does not explain it. A mismatch in the expected outcome names only the case's first flag, so the two refused versions look alike. An install that should succeed but fails never shows its error. The broken-build case reports an unexpected success without context. Failures in these cases should identify the full release setup, the outcome and the progress reported.

The loop runs ensure_kiro_cli for each case and compares r.ok() with c.installed, appending only c.flags[0] to the failure message. That is enough when the first flag is unique, but two rows both start with --version and differ only in the value that follows. The message also leaves out the error text. The next check does print r.error().text, but only if the prefix comparison fails. A row that should install has an empty error_start, and rfind with an empty string at position 0 returns 0. The prefix check therefore passes for any error, and its text is never printed.

Two examples show the gap. If the row with --version 1/2 were wrongly installed, the outcome check would print true against false and the word --version, which fits the other version row just as well. With the new trace, the same failure carries "release stand-in: --version 1/2", then "outcome: ok", then the progress lines. If the --no-digest row failed with a checksum error, the outcome check would today print --no-digest and nothing about the checksum. With the trace, the outcome line holds that error in full.

The broken-build block has a similar gap. Its ASSERT_FALSE(r.ok()) carries no message, so an unexpected success ends the test with no sign of what the installer reported on the way. Here app.clear() comes before the run, as it does in the loop, so the recorded progress belongs to that run alone and can safely go into the failure output.

I could append more text to each assertion, but then every check would need the same long message, and a check added later could easily lack it. SCOPED_TRACE suits this better: placed right after ensure_kiro_cli returns, it covers each later check in the same scope, including fatal ones. Its text is built at that point, so it needs the result and the recorded events, both of which exist once the blocking call returns. A small helper, describe_run, builds the text from the flags, the Result<void> and the RecordingApp, and reuses progress to read the events. It calls error() only when ok() is false, because a successful Result<void> holds no error to dereference. In the broken-build block the flags move into a local vector, so the stand-in and the trace cannot name different setups. The suffixes on the two loop checks become redundant, because the trace already contains the flags and the error text.

No comparison changes, so the set of accepted behaviours stays as it is and a passing run prints nothing more. The cost is one short string per run, built even when everything passes, which is negligible next to starting a release server. A separate test for the helper does not seem worthwhile, since it only formats failure text. What matters is that the existing outcome and prefix checks keep their exact expectations, and they do.

@@ -18,6 +18,17 @@
 std::vector<std::string> progress(const test::RecordingApp& app) {
     std::vector<std::string> out;
     for (auto& e : app.events_named("auth://progress")) out.push_back(e.payload["line"].get<std::string>());
+    return out;
+}
+
+// Describes one install run for a failure message: the flags of its release stand-in, the outcome
+// with the error's text, and the progress recorded so far, one event per line.
+std::string describe_run(const std::vector<std::string>& flags, const Result<void>& r, const test::RecordingApp& app) {
+    std::string out = "release stand-in:";
+    for (const auto& flag : flags) out += " " + flag;
+    out += r.ok() ? "\noutcome: ok" : "\noutcome: " + r.error().text;
+    out += "\nprogress:";
+    for (const auto& line : progress(app)) out += "\n  " + line;
     return out;
 }
 
@@ -71,11 +82,15 @@
         app.clear();
         test::ReleaseStandin release(c.flags);
         auto r = ensure_kiro_cli(app, Target::local());
-        EXPECT_EQ(r.ok(), c.installed) << c.flags[0];
+        // Shown with every failed check of this row. The first flag alone does not tell the two
+        // --version rows apart, and a row expected to install has an empty error_start, which
+        // matches any error, so the reason of its failure would not be shown otherwise.
+        SCOPED_TRACE(describe_run(c.flags, r, app));
+        EXPECT_EQ(r.ok(), c.installed);
         if (!r.ok()) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test; the rest of the message may vary.
-            EXPECT_EQ(r.error().text.rfind(c.error_start, 0), 0u) << r.error().text;
+            EXPECT_EQ(r.error().text.rfind(c.error_start, 0), 0u);
             auto lines = progress(app);
             // A local failure is retried once. The second failure adds no line of its own and
             // comes back as the error, so the list ends with the retry notice.
@@ -91,8 +106,10 @@
         std::filesystem::remove_all(home / ".local");
         forget_kiro_cli();
         app.clear();
-        test::ReleaseStandin broken({"--broken-build"});
+        const std::vector<std::string> flags = {"--broken-build"};
+        test::ReleaseStandin broken(flags);
         auto r = ensure_kiro_cli(app, Target::local());
+        SCOPED_TRACE(describe_run(flags, r, app));
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text,
                   "Unable to start kiro-cli. kiro-cli: error while loading shared libraries: libkiro.so.1: cannot open "
